In the bitmap code, the link between a pixel format, its QImage format and its bytes per pixel is written out separately in several functions, and a comment has to warn that two of the mappings must agree. The conversion of a QRgb to blue, green and red bytes also appears twice. A change to one copy can easily miss the others, and format_ would then no longer describe the stored pixels. State each of these facts once and let the functions that need them use that. Formats, row strides, pixel sizes, colours and conversions must all stay as they are.

A bitmap's pixels are held as BGR888, Indexed8 or RGB32, and each comes with a PixelFormat and a number of bytes per pixel. These are three facts about one thing, but the code spreads them over several functions. pixelBytes goes from QImage::Format to bytes, formatOfImage goes from QImage::Format to PixelFormat, and qtFormat goes from PixelFormat back to QImage::Format.

Two more copies sit in rowStride and bytesPerPixel. When there is no picture, rowStride chooses 24, 8 or 32 bits with a nested conditional, and bytesPerPixel chooses 3, 1 or 4 bytes with another one. setImage then has its own switch over the formats that need no conversion, which is the same set of three formats again.

The copies agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement. The comment above qtFormat says that the two mappings must agree, or format_ would stop describing the layout held in image_. I prefer code in which that disagreement cannot be written to a comment that asks the next person to avoid it.

My approach is a small constant table, kLayouts, with one row per layout: the PixelFormat, the QImage::Format and the bytes of one pixel. Two overloads of layoutOf search it, one by each kind of format, and both return the whole row. A caller that finds a row by one format can therefore read the other format and the size from the same place.

The fallback needs care, because the present functions do not treat every value by name. PixelFormat::Device reaches the default branch of qtFormat and gives Format_RGB32, and formatOfImage gives Bit32 both for Format_RGB32 and for anything it does not know. pixelBytes likewise gives 4 by default. If Bit32 is the last row and layoutOf returns that row when nothing matches, all three defaults are preserved by one rule.

I do not give Device a row of its own. It would have the same QImage format and size as Bit32, so a search by Format_RGB32 would have two candidates and the answer would depend on their order. Today an RGB32 picture given to setImage makes format_ Bit32, and without a Device row the search can only give Bit32 as well.

Another way would be to keep the switches and derive only the smaller copies from them, for example by having bytesPerPixel call pixelBytes(qtFormat(format_)). That removes the nested conditionals but leaves qtFormat and formatOfImage as two hand-kept inverses, which is the pair the comment worries about. The table costs little more and covers both directions.

In setImage the lookup can replace the switch. RGB888 is the one special case: it is looked up as BGR888, because it only needs its channels reordered and should stay 24-bit. Every other format is looked up as it is. If the picture's format differs from the QImage format of the row found, the picture is converted to that format, and format_ then takes the PixelFormat of the same row.

Three inputs show that this gives the same outcome. A Format_RGB888 picture goes through its own case today, is converted to BGR888, and formatOfImage then gives Bit24; with the table the Bit24 row is found, the formats differ, the picture is converted to BGR888 and format_ becomes Bit24. A Format_ARGB32 picture goes through the default case today and ends as RGB32 with Bit32; with the table no row matches, the last row is used, and the result is again RGB32 with Bit32. A Format_Indexed8 picture matches its own row and is not converted in either version.

The order of steps in setImage also matters. format_ is assigned only after the conversion, so if converted raises an error, format_ still has its old value. I keep the assignment after the conversion, and the pixel budget check stays ahead of both.

In rowStride the table gives bytes, so rounding up in bits is no longer necessary. For a 24-bit bitmap of width 5 without a picture, the present line computes (120 + 31) / 32 * 4, which is 16. In bytes the row takes 15, and (15 + 3) / 4 * 4 is also 16. For 8 bits and the same width, the present line gives (40 + 31) / 32 * 4 = 8, and the new one gives (5 + 3) / 4 * 4 = 8. The multiplication still happens in std::ptrdiff_t, so wide bitmaps keep the same range. When a picture exists, both functions keep asking the QImage itself, since that is the authority on pixels that are really there.

The second repetition is the unpacking of a QRgb. paletteOf and the default branch of readRow both build a Bgr from qBlue, qGreen and qRed with three casts. The channel order is easy to get wrong in such an expression, so I move it into one function. It must not be an overload of bgrOf, because that one takes a Color, which is a std::uint32_t with red in the low byte, while QRgb is an unsigned 32-bit value with blue in the low byte. The two parameter types are most likely the same type to the compiler, so the function is named bgrOfQRgb.

With the table in place, pixelBytes and formatOfImage have no work left, so they go. qtFormat has to stay with its present signature because the header declares it for other files; it becomes a single lookup. The PixelStore constructor takes its byte count from the row instead of from pixelBytes. The comment about the 4-byte default agreeing with PixelStore::put and readRow remains necessary, since those functions still handle the bytes themselves, and I move it to the table.

Callers should notice nothing. The toolbar delivery passes decoded pictures to setImage, the command-line tool asks for Bit24 through setPixelFormat, and an existing bitmap test compares the absolute rowStride with expected row bytes. A test worth having would pin qtFormat for all four PixelFormat values, including Device giving Format_RGB32. It would also check rowStride and bytesPerPixel for an empty bitmap in each format, and pixelFormat and the image format after setImage with RGB888, Indexed8, RGB32 and an alpha format.

@@ -26,14 +26,33 @@
 using canvas_rows::Bgr;
 using canvas_rows::bgrOf;
 
-// The 4-byte default has to agree with the default branches of PixelStore::put and readRow, which
-// treat other formats as one QRgb per pixel.
-int pixelBytes(QImage::Format f) {
-    switch (f) {
-    case QImage::Format_BGR888: return 3;
-    case QImage::Format_Indexed8: return 1;
-    default: return 4;
-    }
+// One way of holding a bitmap's pixels.
+struct PixelLayout {
+    PixelFormat format;
+    QImage::Format imageFormat;
+    int bytes;  // of one pixel
+};
+
+// The layouts a bitmap is held in. The last one also stands for whatever has no row here: Device
+// among the pixel formats, and any other format of a QImage. Its 4 bytes have to agree with the
+// default branches of PixelStore::put and readRow, which treat other formats as one QRgb per
+// pixel.
+constexpr std::array<PixelLayout, 3> kLayouts{{
+    {PixelFormat::Bit24, QImage::Format_BGR888, 3},
+    {PixelFormat::Bit8, QImage::Format_Indexed8, 1},
+    {PixelFormat::Bit32, QImage::Format_RGB32, 4},
+}};
+
+const PixelLayout& layoutOf(PixelFormat f) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == f) return layout;
+    return kLayouts.back();
+}
+
+const PixelLayout& layoutOf(QImage::Format f) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.imageFormat == f) return layout;
+    return kLayouts.back();
 }
 
 // Compares squared RGB distances, so no square root is needed. With a table of black and white,
@@ -54,14 +73,19 @@
     return best;
 }
 
+// Not an overload of bgrOf: a Color is also a 32-bit number, but with red in its low byte, where a
+// QRgb has blue.
+Bgr bgrOfQRgb(QRgb v) {
+    return {static_cast<std::uint8_t>(qBlue(v)), static_cast<std::uint8_t>(qGreen(v)),
+            static_cast<std::uint8_t>(qRed(v))};
+}
+
 // Colours of an 8-bit picture's indices; indices past its palette show black.
 std::array<Bgr, 256> paletteOf(const QImage& img) {
     std::array<Bgr, 256> lut{};
     const QList<QRgb> table = img.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(256, table.size()); ++i)
-        lut[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(qBlue(table[i])),
-                                            static_cast<std::uint8_t>(qGreen(table[i])),
-                                            static_cast<std::uint8_t>(qRed(table[i]))};
+        lut[static_cast<std::size_t>(i)] = bgrOfQRgb(table[i]);
     return lut;
 }
 
@@ -69,7 +93,7 @@
 // 8-bit picture each colour becomes the nearest palette entry (remembered).
 class PixelStore {
 public:
-    explicit PixelStore(const QImage& img) : format_(img.format()), bpp_(pixelBytes(img.format())) {
+    explicit PixelStore(const QImage& img) : format_(img.format()), bpp_(layoutOf(img.format()).bytes) {
         // The palette is taken once, here. The picture must already have its colour table when the
         // store is built, and the remembered indices hold only for that table.
         if (format_ == QImage::Format_Indexed8) table_ = img.colorTable();
@@ -119,20 +143,9 @@
         break;
     default: {
         const auto* px = reinterpret_cast<const QRgb*>(row);
-        for (int x = 0; x < width; ++x)
-            out[x] = {static_cast<std::uint8_t>(qBlue(px[x])), static_cast<std::uint8_t>(qGreen(px[x])),
-                      static_cast<std::uint8_t>(qRed(px[x]))};
+        for (int x = 0; x < width; ++x) out[x] = bgrOfQRgb(px[x]);
         break;
     }
-    }
-}
-
-PixelFormat formatOfImage(QImage::Format f) {
-    switch (f) {
-    case QImage::Format_BGR888: return PixelFormat::Bit24;
-    case QImage::Format_Indexed8: return PixelFormat::Bit8;
-    case QImage::Format_RGB32: return PixelFormat::Bit32;
-    default: return PixelFormat::Bit32;
     }
 }
 
@@ -155,15 +168,8 @@
 
 }  // namespace
 
-// Counterpart of formatOfImage: the two mappings must agree, or format_ would stop describing the
-// layout held in image_.
-QImage::Format qtFormat(PixelFormat f) {
-    switch (f) {
-    case PixelFormat::Bit24: return QImage::Format_BGR888;
-    case PixelFormat::Bit8: return QImage::Format_Indexed8;
-    default: return QImage::Format_RGB32;
-    }
-}
+// Device has no layout of its own and gives the same format as Bit32.
+QImage::Format qtFormat(PixelFormat f) { return layoutOf(f).imageFormat; }
 
 Bitmap::Bitmap() = default;
 
@@ -261,16 +267,16 @@
 const std::uint8_t* Bitmap::scanLine(int y) const { return image_.constScanLine(y); }
 
 // Without a picture, the stride is computed with rows padded to 4 bytes. At 24 bits, width 5 needs
-// 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
+// 15 bytes, and (15 + 3) / 4 * 4 gives 16 bytes.
 std::ptrdiff_t Bitmap::rowStride() const {
     if (!image_.isNull()) return image_.bytesPerLine();
-    const int bits = format_ == PixelFormat::Bit24 ? 24 : format_ == PixelFormat::Bit8 ? 8 : 32;
-    return ((static_cast<std::ptrdiff_t>(width_) * bits + 31) / 32) * 4;
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(width_) * layoutOf(format_).bytes;
+    return (used + 3) / 4 * 4;
 }
 
 int Bitmap::bytesPerPixel() const {
     if (!image_.isNull()) return image_.depth() / 8;
-    return format_ == PixelFormat::Bit24 ? 3 : format_ == PixelFormat::Bit8 ? 1 : 4;
+    return layoutOf(format_).bytes;
 }
 
 RowsView Bitmap::rows() {
@@ -333,16 +339,13 @@
         return;
     }
     checkPixelBudget(img.width(), img.height());
-    switch (img.format()) {
-    case QImage::Format_BGR888:
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB32: break;
-    case QImage::Format_RGB888: img = converted(img, QImage::Format_BGR888); break;
-    default: img = converted(img, QImage::Format_RGB32); break;
-    }
-    // Read from the picture after conversion, so format_ matches the stored layout and not the one
-    // passed in.
-    format_ = formatOfImage(img.format());
+    // A format that no layout has finds the 32-bit one, and the picture is then converted to it.
+    const PixelLayout& layout =
+        layoutOf(img.format() == QImage::Format_RGB888 ? QImage::Format_BGR888 : img.format());
+    if (img.format() != layout.imageFormat) img = converted(img, layout.imageFormat);
+    // Both formats come from the same layout, so format_ matches the stored picture and not the
+    // one passed in.
+    format_ = layout.format;
     width_ = img.width();
     height_ = img.height();
     image_ = std::move(img);
